ImpostaContoAttivoNum and ImpostaContoAttivoCodice each decide for themselves whether an account code is blank, so a numbered account is tested twice and the two rules could drift apart. Keep that decision in one place, with results unchanged for callers of both functions.

ImpostaContoAttivoCodice returns silently when TestoVuoto(codice) is true; otherwise it sets NumContoAttivo and DesContoAttivo and calls ImpostaTipoConto. Because it returns void, ImpostaContoAttivoNum cannot learn from it whether anything was set. It therefore runs the same TestoVuoto test on the code from CodiceContoNum, calls ImpostaContoAttivoCodice, which tests the code again, and then returns true. That true is only correct as long as both tests agree. If someone tightened the test in ImpostaContoAttivoCodice alone, ImpostaContoAttivoNum would report success for an account that was never made active. The posting code branches on that result, so the mismatch would matter.

The simplest cure is to have the code that performs the assignments also report whether it performed them. Making ImpostaContoAttivoCodice itself return bool would be the shortest route, but its declaration in the header is void and other files call it, so I leave its signature alone. Instead, a file-local function, AttivaContoDaCodice, holds the blank test and the assignments and returns the outcome. ImpostaContoAttivoCodice ignores that result, and ImpostaContoAttivoNum returns it directly. It fits in the existing anonymous namespace, above both functions.

I keep the n <= 0 guard in ImpostaContoAttivoNum, so zero and negative numbers are still refused before CodiceContoNum is called. With n = 0, the result is false both now and afterwards. With n = 7 and a blank code from CodiceContoNum, the present code returns false at its own test; the new code returns false from AttivaContoDaCodice, before any global is touched. With n = 7 and a code such as "BS007", both versions set the number from CodMovUltime3, the description and the kind, then return true. The order of the assignments is the same.

A test should pin down that a blank code leaves NumContoAttivo, DesContoAttivo, TipContoAttivo and SchedaUnicaOk as they were through both functions, and that ImpostaContoAttivoNum returns true exactly when the account has been set.

@@ -35,6 +35,16 @@
 // was never filled changes nothing.
 constexpr int MarcaContoSalvato = 0x51435341;
 
+// Makes the account with that code active; false, with the active account left as it was, when the
+// code is blank.
+bool AttivaContoDaCodice(const QString& codice, const QString& descrizione) {
+  if (TestoVuoto(codice)) return false;
+  NumContoAttivo = CodMovUltime3(codice);
+  DesContoAttivo = descrizione;
+  ImpostaTipoConto(TipoContoDaCodice(codice));
+  return true;
+}
+
 }  // namespace
 
 void SalvaContoAttivo(TSaveContoAttivo& conto) {
@@ -61,18 +71,12 @@
 }
 
 void ImpostaContoAttivoCodice(const QString& codice, const QString& descrizione) {
-  if (TestoVuoto(codice)) return;
-  NumContoAttivo = CodMovUltime3(codice);
-  DesContoAttivo = descrizione;
-  ImpostaTipoConto(TipoContoDaCodice(codice));
+  AttivaContoDaCodice(codice, descrizione);
 }
 
 bool ImpostaContoAttivoNum(int n, const QString& descrizione) {
   if (n <= 0) return false;
-  const QString codice = CodiceContoNum(n);
-  if (TestoVuoto(codice)) return false;
-  ImpostaContoAttivoCodice(codice, descrizione);
-  return true;
+  return AttivaContoDaCodice(CodiceContoNum(n), descrizione);
 }
 
 // A search that gives a blank code leaves the active account as it was.
